The BusyFlag tests probably cover only holders that nest. Nothing shows that the flag stays set when an earlier holder ends before a later one, or that it can be set again after clearing. Cover both, because losing the flag early would let row saves run during a fill.

BusyFlag promises more than nesting. Its `Hold` adds one to `depth_` when it is built and takes one away when it is destroyed, and `isSet` is true while `depth_` is above zero. The order in which holders end therefore does not matter. The existing test is called StaysSetUntilTheOutermostHolderEnds, and it probably checks only holders in nested scopes, which always end in the reverse order of their start.

Nesting alone cannot tell a counter from a weaker design. Suppose each holder remembered the previous state and restored it at its end. With nested holders, the inner one restores true and the outer one restores false, so every check still holds. With overlapping holders, the first one remembers false. When it ends before the second, it clears the flag while the second is still alive. Change handlers leave the row saves alone only while the flag is set, so that would be a real fault.

Block scopes cannot express this order, since locals are destroyed in reverse. `Hold` also has its copy operations deleted, so I cannot move one around. I use `std::optional<grid::BusyFlag::Hold>` with `emplace` and `reset`, which builds the holder in place and ends it when I choose. This needs the `<optional>` header. A `std::unique_ptr` would also work, but it puts each holder on the heap for no benefit. The flag is declared before both optionals, so it outlives them even if a check fails.

The test pins down each step. After `first` and `second` start, the depth is 2; ending `first` leaves 1, so `isSet` must be true, where the restoring design would give false. Starting `first` again gives 2, and ending `second` leaves 1, so the flag is still set. Ending `first` brings the depth to 0 and the flag clears. A last plain `hold()` sets it again and its end clears it, which shows that no count is left over. BusyFlag already behaves this way, so only the tests need to change.

@@ -3,6 +3,8 @@
 #include "grid/GridLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,26 @@
   for (const Case& c : cases) EXPECT_EQ(grid::surfaceLeft(c.value, c.max, c.overflow), c.left) << c.value << "/" << c.max;
 }
 
+// Holders may end in any order: the flag clears with the last one alive, and can be set again.
+TEST(BusyFlag, StaysSetWhileAnyOverlappingHolderLives) {
+  grid::BusyFlag flag;
+  std::optional<grid::BusyFlag::Hold> first, second;
+  first.emplace(flag);
+  second.emplace(flag);
+  first.reset();
+  EXPECT_TRUE(flag.isSet()) << "the second holder outlives the first";
+  first.emplace(flag);
+  second.reset();
+  EXPECT_TRUE(flag.isSet()) << "the first holder has started again";
+  first.reset();
+  EXPECT_FALSE(flag.isSet());
+  {
+    const auto again = flag.hold();
+    EXPECT_TRUE(flag.isSet());
+  }
+  EXPECT_FALSE(flag.isSet());
+}
+
 TEST(BusyFlag, StaysSetUntilTheOutermostHolderEnds) {
   grid::BusyFlag flag;
   EXPECT_FALSE(flag.isSet());
